The rules for how the hub grid is laid out are repeated across the hub mesh code. Which rows are end points, extensions or strip rows, and where the doubled root column pushes the pressure side one column on, is worked out again in assembly, panelling, root lists, axial re-spacing and the index tables. Hub panelling alone uses several differently offset corner patterns. A slip in one of them would give a mesh that is wrong without any warning. State the layout once and have these steps follow it. Node numbers, panel order, corners, coordinates and index tables must stay exactly as they are.

The hub grid has three sorts of rows. The first and last rows are single end points, the rows next to them are extensions, and the rows in the middle are strips taken at the root points. An extension row has `2 * N1 - 1` columns. A strip row has `2 * N1`, because the blade root appears once for the suction side and once for the pressure side. Any code that follows a line along the axis therefore has to move one column to the right on the pressure side when it enters a strip row, and move back when it leaves.

At present that knowledge is spread out. `assemble_grid_rows` writes the row bounds as sums of `Nf` and `Nc`. `line_node` and `hub_index_tables` each carry their own `strip_row` expression with the bounds `Nf + 1` and `Nf + Nc - 2`. `root_node_lists` reaches the same result through an `end_row` flag on `J`. The calls in `build_hub_and_panels` pass bare expressions such as `Nf + 2` and `Nf + Nc - 2`, and the reader has to translate these back into root points.

`hub_panels` is the hardest part to read. It has one loop for row 2, one for the last row, and between them a four-way branch whose `add_panel` calls differ only in whether a column is `j`, `j + 1` or `j + 2`. Strip rows also run one step too far, because they loop to `NPR(q) - 1`, and the test `j != 2 * N1 - 1` drops the extra step. None of this says why the offsets differ. A wrong offset would still produce valid node numbers, so nothing would fail visibly.

Looking at those branches, I see that they are all one rule. A hub panel lies between two neighbouring axial lines and between row `q` and row `q - 1`. Its corners are the next line in row `q`, the next line in row `q - 1`, the same line in row `q - 1`, and the same line in row `q`. The column offsets come only from translating a line number into a column of the particular row, and that translation is what deserves a single definition.

I therefore introduce a small `HubLayout` struct holding `N1`, `Nf`, `Nc` and `Nrow`. It answers whether a row is an end row or a strip row, which row holds root point `J`, how many columns a row has, and in which column a line sits for a given side. `line_node` becomes a thin lookup of `grid.NODE` through that column. The struct stays local to this source file, because nothing outside it needs the type and the header should not change for an internal matter.

The side has to be an argument, not something derived from the line number alone. On line `N1`, a strip row has two valid answers: column `N1` for the suction root and `N1 + 1` for the pressure root. The existing `line_node` avoids the question because its caller skips line `N1`, but panels touching the root cannot skip it. In `hub_panels` the side comes from `side_of(line + 1)`. The panel ending on line `N1` is then a suction panel, and the one starting there is a pressure panel.

Take `N1 = 6`, `Nf = 15`, `Nc = 20` and `Nrow = 48`, and consider row 16 with `j = 6`. Today the `q == Nf + 1` branch applies, since row 16 is the first strip row, and the corners are `NODE(16, 8)`, `NODE(15, 7)`, `NODE(15, 6)` and `NODE(16, 7)`. Under the new rule the side is the pressure side. Lines 7 and 6 become columns 8 and 7 in the strip row and stay 7 and 6 in the extension row, which gives the same four nodes in the same order.

The other transition works the same way. Row 34 is the first row of the extension towards `xH(1)`, and row 33 is still a strip row. For `j = 6` the present final branch gives `NODE(34, 7)`, `NODE(33, 8)`, `NODE(33, 7)` and `NODE(34, 6)`. The new code shifts only the two corners in row 33 and arrives at the same panel. The old loop for row 16 runs `j` to 11 and drops 11, while the new loop runs lines 1 to 10, so the count and order also agree.

The end rows need no loops of their own. `column` returns 1 for them whatever the line, so in row 2 both corners of the previous row collapse onto `NODE(1, 1)`. That node has number 1 because numbering starts there after `node_count` is reset. At `q = Nrow` the first and last corners collapse onto the end node, which is the order the present code writes with `E`. With the example sizes, this gives 47 row pairs times 10 panels, or 470 hub panels, both before and after.

Assembling the points has one subtlety. An extension row keeps a single root point in column `N1`, and today that is the pressure strip's point `i = 1`, because the suction loop stops at 2. The new shared row writer goes over all `N1` points of both sides, so it must write the suction side first and let the pressure side overwrite column `N1`. The two root points may differ, so I state that order in a comment. In a strip row the sides have separate columns, and the order does not matter.

A row writer shared by strips and extensions has to accept `HubStrip` and `HubExtension`. Both hold `X`, `Y` and `Z` tables indexed by row and strip point, so a small template over the side tables is enough. I considered keeping two functions that call a common helper, but they would differ only in a parameter type. Merging the two table types is not possible here, because they live in the header and have different row capacities.

Naming rows by root point makes the call sites clearer. `Nf + 2` becomes `layout.root_row(3)`, and `Nf + Nc - 2` becomes `layout.root_row(Nc - 1)`, so it is apparent that each re-spacing reaches past the blade end into the strips. The seams become the rows just outside `root_row(1)` and `root_row(Nc)`. For the example these are still rows 1 to 17 and 33 to 48 for the re-spacing, and 2 to 14 and 35 to 47 for the seams.

Some things I deliberately leave alone. The corner order in `add_panel` stays, because the panels are turned later and their direction depends on it. `mesh.N1`, `mesh.Nf`, `mesh.Na` and `mesh.Nrow` are still set as before, since the surface exports probably read them, and `NPR` is still filled for each row. The blade's root row now copies `root_pressure` and `root_suction`, which hold the same nodes it previously fetched through `hub_index`. The order of the re-spacing steps stays too, because a later step works on coordinates that an earlier one has moved.

A test should pin exact integers, not shapes. It should build a small blade and compare the corners of the panels on either side of the root at both transitions, plus those touching the end points, with explicit node numbers. It should also check that the blade's first index row matches the root lists, with one node shared by both sides at `J = 1` and `J = Nc` and separate nodes in between. Coordinates should match exactly as well, because the arithmetic and its order are untouched, so any difference would point to a wrong row or column.

@@ -19,6 +19,48 @@
 namespace {
 
 constexpr float pi = 3.1415927f;
+
+// The layout of the hub grid. Its rows run from the far end of the hub to
+// its start:
+//   1                      end point at xH(NH)
+//   2..Nf                  extension towards xH(NH)
+//   Nf + 1..Nf + Nc - 2    strip rows, root points J = 2..Nc-1
+//   Nf + Nc - 1..Nrow - 1  extension towards xH(1)
+//   Nrow                   end point at xH(1)
+// The axial lines 1..2 N1 - 1 cross the rows: the suction strip from the gap
+// middle to the root on line N1, then the pressure strip from the root to the
+// gap middle. A strip row carries the root twice, in column N1 for the suction
+// side and N1 + 1 for the pressure side; in an end row all lines meet.
+struct HubLayout {
+    int N1 = 0, Nf = 0, Nc = 0, Nrow = 0;
+
+    int line_count() const { return 2 * N1 - 1; }
+
+    // The grid row of root point J; J = 1 and J = Nc lie in extension rows.
+    int root_row(int J) const { return Nf + J - 1; }
+
+    bool end_row(int q) const { return q == 1 || q == Nrow; }
+    bool strip_row(int q) const { return q > root_row(1) && q < root_row(Nc); }
+
+    int column_count(int q) const {
+        if (end_row(q)) return 1;
+        return strip_row(q) ? line_count() + 1 : line_count();
+    }
+
+    // The side a line lies on; line N1 counts as the end of the suction strip.
+    BladeSide side_of(int line) const { return line > N1 ? pressure_side : suction_side; }
+
+    // The column of a line in row q; the side matters in strip rows only.
+    int column(int q, int line, BladeSide side) const {
+        if (end_row(q)) return 1;
+        return (strip_row(q) && side == pressure_side) ? line + 1 : line;
+    }
+};
+
+// The mesh node of an axial line in grid row q, seen from one side of the blade.
+int line_node(const HubGrid& grid, const HubLayout& layout, int q, int line, BladeSide side) {
+    return grid.NODE(q, layout.column(q, line, side));
+}
 
 // Hub radius at axial position x; outside the profile the radius stays as it was.
 void hub_radius(const HubProfileSpline& hub, float x, float& R, Console& console) {
@@ -121,27 +163,22 @@
     grid.Z(q, column) = Z;
 }
 
-// An extension row: suction strip N1..2, then pressure strip 1..N1.
-void extension_grid_row(HubGrid& grid, int q, const Array1<HubExtension, 2>& ext, int n, int N1) {
-    int column = 0;
-    for (int i = N1; i >= 2; --i)
-        set_grid_point(grid, q, ++column, ext(2).X(n, i), ext(2).Y(n, i), ext(2).Z(n, i));
-    for (int i = 1; i <= N1; ++i)
-        set_grid_point(grid, q, ++column, ext(1).X(n, i), ext(1).Y(n, i), ext(1).Z(n, i));
-    grid.NPR(q) = column;
-}
-
-// A strip row: suction strip N1..1, then pressure strip 1..N1; the blade
-// root lies between columns N1 and N1 + 1.
-void strip_grid_row(HubGrid& grid, int q, int J, int N1) {
-    const HubStrip& suction = grid.strip(2);
-    const HubStrip& pressure = grid.strip(1);
-    int column = 0;
-    for (int i = N1; i >= 1; --i)
-        set_grid_point(grid, q, ++column, suction.X(J, i), suction.Y(J, i), suction.Z(J, i));
-    for (int i = 1; i <= N1; ++i)
-        set_grid_point(grid, q, ++column, pressure.X(J, i), pressure.Y(J, i), pressure.Z(J, i));
-    grid.NPR(q) = column;
+// Grid row q from row `row` of the two sides' tables. The suction side goes
+// first: in an extension row both sides have their root point in column N1,
+// and the pressure side's is the one that stays.
+template <class SideTables>
+void side_grid_row(HubGrid& grid, const HubLayout& layout, int q,
+                   const Array1<SideTables, 2>& sides, int row) {
+    int N1 = layout.N1;
+    for (BladeSide side : {suction_side, pressure_side}) {
+        const SideTables& from = sides(side);
+        for (int i = 1; i <= N1; ++i) {
+            int line = (side == suction_side) ? N1 + 1 - i : N1 - 1 + i;
+            set_grid_point(grid, q, layout.column(q, line, side), from.X(row, i), from.Y(row, i),
+                           from.Z(row, i));
+        }
+    }
+    grid.NPR(q) = layout.column_count(q);
 }
 
 void end_grid_row(HubGrid& grid, int q, float x) {
@@ -152,14 +189,16 @@
 // The grid rows from the far end of the hub to its start: the end point,
 // the extension towards xH(NH) reversed, the strip rows J = 2..Nc-1, the
 // extension towards xH(1), the other end point.
-void assemble_grid_rows(const Mesh& mesh, const HubProfileSpline& hub, int Nc, HubGrid& grid) {
-    int N1 = mesh.N1, Nf = mesh.Nf, Nrow = mesh.Nrow;
+void assemble_grid_rows(const HubLayout& layout, const HubProfileSpline& hub, HubGrid& grid) {
+    int first_root = layout.root_row(1), last_root = layout.root_row(layout.Nc);
     end_grid_row(grid, 1, hub.xH(hub.NH));
-    for (int q = 2; q <= Nf; ++q) extension_grid_row(grid, q, grid.toward_end, Nf + 1 - q, N1);
-    for (int q = Nf + 1; q <= Nf + Nc - 2; ++q) strip_grid_row(grid, q, q - Nf + 1, N1);
-    for (int q = Nf + Nc - 1; q <= Nrow - 1; ++q)
-        extension_grid_row(grid, q, grid.toward_start, q - (Nf + Nc - 2), N1);
-    end_grid_row(grid, Nrow, hub.xH(1));
+    for (int q = 2; q <= first_root; ++q)
+        side_grid_row(grid, layout, q, grid.toward_end, first_root - q + 1);
+    for (int q = first_root + 1; q <= last_root - 1; ++q)
+        side_grid_row(grid, layout, q, grid.strip, q - first_root + 1);
+    for (int q = last_root; q <= layout.Nrow - 1; ++q)
+        side_grid_row(grid, layout, q, grid.toward_start, q - last_root + 1);
+    end_grid_row(grid, layout.Nrow, hub.xH(1));
 }
 
 // Hub nodes numbered row after row, column after column.
@@ -171,45 +210,28 @@
     }
 }
 
-// Hub panels row by row against the previous row.
-void hub_panels(const HubGrid& grid, int Nc, Mesh& mesh) {
-    int N1 = mesh.N1, Nf = mesh.Nf, Nrow = mesh.Nrow;
-    auto node = [&](int q, int j) { return grid.NODE(q, j); };
-    auto plain = [&](int q, int j) {
-        add_panel(mesh, node(q, j + 1), node(q - 1, j + 1), node(q - 1, j), node(q, j));
-    };
-    for (int j = 1; j <= grid.NPR(2) - 1; ++j) add_panel(mesh, node(2, j + 1), 1, 1, node(2, j));
-    for (int q = 3; q <= Nrow - 1; ++q) {
-        for (int j = 1; j <= grid.NPR(q) - 1; ++j) {
-            if (q <= Nf || q >= Nf + Nc || j < N1) {
-                plain(q, j);
-            } else if (q == Nf + 1) {
-                if (j != 2 * N1 - 1)
-                    add_panel(mesh, node(q, j + 2), node(q - 1, j + 1), node(q - 1, j),
-                              node(q, j + 1));
-            } else if (q <= Nf + Nc - 2) {
-                if (j != 2 * N1 - 1)
-                    add_panel(mesh, node(q, j + 2), node(q - 1, j + 2), node(q - 1, j + 1),
-                              node(q, j + 1));
-            } else {
-                add_panel(mesh, node(q, j + 1), node(q - 1, j + 2), node(q - 1, j + 1), node(q, j));
-            }
-        }
-    }
-    int E = node(Nrow, 1);
-    for (int j = 1; j <= grid.NPR(Nrow - 1) - 1; ++j)
-        add_panel(mesh, E, node(Nrow - 1, j + 1), node(Nrow - 1, j), E);
+// Hub panels row by row against the previous row, one between each two
+// neighbouring axial lines, both taken on the panel's own side of the blade.
+// Against an end row two corners fall together.
+void hub_panels(const HubGrid& grid, const HubLayout& layout, Mesh& mesh) {
+    for (int q = 2; q <= layout.Nrow; ++q) {
+        for (int line = 1; line <= layout.line_count() - 1; ++line) {
+            BladeSide side = layout.side_of(line + 1);
+            add_panel(mesh, line_node(grid, layout, q, line + 1, side),
+                      line_node(grid, layout, q - 1, line + 1, side),
+                      line_node(grid, layout, q - 1, line, side),
+                      line_node(grid, layout, q, line, side));
+        }
+    }
     mesh.NH1 = mesh.panel_count;
 }
 
 // The hub nodes that form the blade's root row.
-void root_node_lists(int Nc, Mesh& mesh, HubGrid& grid) {
-    int N1 = mesh.N1, Nf = mesh.Nf;
-    for (int J = 1; J <= Nc; ++J) {
-        int q = Nf + J - 1;
-        bool end_row = (J == 1 || J == Nc);
-        grid.root_pressure(J) = grid.NODE(q, end_row ? N1 : N1 + 1);
-        grid.root_suction(J) = grid.NODE(q, N1);
+void root_node_lists(const HubLayout& layout, HubGrid& grid) {
+    for (int J = 1; J <= layout.Nc; ++J) {
+        int q = layout.root_row(J);
+        grid.root_pressure(J) = line_node(grid, layout, q, layout.N1, pressure_side);
+        grid.root_suction(J) = line_node(grid, layout, q, layout.N1, suction_side);
     }
 }
 
@@ -237,33 +259,27 @@
     }
 }
 
-// The node of axial line `column` (1..2 N1 - 1, column N1 excluded) in grid
-// row q: strip rows carry the root twice, so their pressure side is one
-// column further on.
-int line_node(const HubGrid& grid, const Mesh& mesh, int Nc, int q, int column) {
-    if (grid.NPR(q) == 1) return grid.NODE(q, 1);
-    bool strip_row = q >= mesh.Nf + 1 && q <= mesh.Nf + Nc - 2;
-    return grid.NODE(q, (strip_row && column > mesh.N1) ? column + 1 : column);
-}
-
-void respace_axial_lines(const HubGrid& grid, int Nc, int first_row, int last_row,
+// Re-spaces the axial lines between two grid rows, the root line N1 excepted.
+void respace_axial_lines(const HubGrid& grid, const HubLayout& layout, int first_row, int last_row,
                          int first_written, Mesh& mesh) {
     int n = last_row - first_row + 1;
-    for (int column = 1; column <= 2 * mesh.N1 - 1; ++column) {
-        if (column == mesh.N1) continue;
+    for (int line = 1; line <= layout.line_count(); ++line) {
+        if (line == layout.N1) continue;
         Array1<int, curve_capacity> nodes;
         for (int k = 1; k <= n; ++k)
-            nodes(k) = line_node(grid, mesh, Nc, first_row + k - 1, column);
+            nodes(k) = line_node(grid, layout, first_row + k - 1, line, layout.side_of(line));
         respace_line(mesh, n, nodes, first_written);
     }
 }
 
 // The seam node of column N1 in rows first..last: mean X, mean polar angle
 // and mean radius of its two neighbours.
-void seam(const HubGrid& grid, int first, int last, Mesh& mesh) {
-    int N1 = mesh.N1;
+void seam(const HubGrid& grid, const HubLayout& layout, int first, int last, Mesh& mesh) {
+    int N1 = layout.N1;
     for (int q = first; q <= last; ++q) {
-        int a = grid.NODE(q, N1 - 1), b = grid.NODE(q, N1 + 1), m = grid.NODE(q, N1);
+        int a = line_node(grid, layout, q, N1 - 1, suction_side);
+        int b = line_node(grid, layout, q, N1 + 1, pressure_side);
+        int m = line_node(grid, layout, q, N1, suction_side);
         float angle_a = std::atan2(mesh.Z(a), mesh.Y(a));
         float angle_b = std::atan2(mesh.Z(b), mesh.Y(b));
         float radius_a = std::sqrt(mesh.Y(a) * mesh.Y(a) + mesh.Z(a) * mesh.Z(a));
@@ -277,31 +293,25 @@
 }
 
 // Zone tables of the hub and the root row of the blade tables.
-void hub_index_tables(const HubGrid& grid, int Nc, Mesh& mesh) {
-    int N1 = mesh.N1, Nf = mesh.Nf;
-    for (int q = 1; q <= mesh.Nrow; ++q) {
-        bool strip_row = q >= Nf + 1 && q <= Nf + Nc - 2;
+void hub_index_tables(const HubGrid& grid, const HubLayout& layout, Mesh& mesh) {
+    int N1 = layout.N1;
+    for (int q = 1; q <= layout.Nrow; ++q) {
         for (int m = 1; m <= N1; ++m) {
-            if (grid.NPR(q) == 1) {
-                mesh.hub_index(1)(q, m) = grid.NODE(q, 1);
-                mesh.hub_index(2)(q, m) = grid.NODE(q, 1);
-            } else {
-                mesh.hub_index(1)(q, m) = grid.NODE(q, m);
-                mesh.hub_index(2)(q, m) = grid.NODE(q, strip_row ? N1 + m : N1 + m - 1);
-            }
-        }
-    }
-    for (int J = 1; J <= Nc; ++J) {
-        mesh.blade_index(pressure_side)(1, J) = mesh.hub_index(2)(Nf + J - 1, 1);
-        mesh.blade_index(suction_side)(1, J) = mesh.hub_index(1)(Nf + J - 1, N1);
+            mesh.hub_index(1)(q, m) = line_node(grid, layout, q, m, suction_side);
+            mesh.hub_index(2)(q, m) = line_node(grid, layout, q, N1 + m - 1, pressure_side);
+        }
+    }
+    for (int J = 1; J <= layout.Nc; ++J) {
+        mesh.blade_index(pressure_side)(1, J) = grid.root_pressure(J);
+        mesh.blade_index(suction_side)(1, J) = grid.root_suction(J);
     }
 }
 
 // The suction-side lines of zone 1 towards the start of the hub, once more.
-void respace_zone_one(int Nc, Mesh& mesh) {
-    int first = mesh.Nf + Nc - 3;
-    int n = mesh.Nrow - first + 1;
-    for (int m = 2; m <= mesh.N1 - 1; ++m) {
+void respace_zone_one(const HubLayout& layout, Mesh& mesh) {
+    int first = layout.root_row(layout.Nc - 2);
+    int n = layout.Nrow - first + 1;
+    for (int m = 2; m <= layout.N1 - 1; ++m) {
         Array1<int, curve_capacity> nodes;
         for (int k = 1; k <= n; ++k) nodes(k) = mesh.hub_index(1)(first + k - 1, m);
         respace_line(mesh, n, nodes, 1);
@@ -395,7 +405,8 @@
     mesh.Nf = extension_rows;
     mesh.Na = extension_rows;
     mesh.Nrow = Nc + mesh.Nf + mesh.Na - 2;
-    int N1 = mesh.N1, Nf = mesh.Nf, Na = mesh.Na, Nrow = mesh.Nrow;
+    int N1 = mesh.N1, Nf = mesh.Nf, Na = mesh.Na;
+    const HubLayout layout = {N1, Nf, Nc, mesh.Nrow};
 
     // Both sides' hub radii start at the innermost report radius.
     float Rs = sections.r(1);
@@ -412,20 +423,22 @@
     build_extension(hub, grid, Nc, N1, Na, x0, (x_start - x0) / static_cast<float>(Na - 1), x_start,
                     sections.r(1), grid.toward_start, console);
 
-    assemble_grid_rows(mesh, hub, Nc, grid);
+    assemble_grid_rows(layout, hub, grid);
     number_hub_nodes(grid, mesh);
-    hub_panels(grid, Nc, mesh);
-    root_node_lists(Nc, mesh, grid);
-
-    respace_axial_lines(grid, Nc, 1, Nf + 2, 2, mesh);
-    seam(grid, 2, Nf - 1, mesh);
-    respace_axial_lines(grid, Nc, Nf + Nc - 2, Nrow, 1, mesh);
-    seam(grid, Nf + Nc, Nrow - 1, mesh);
-
-    hub_index_tables(grid, Nc, mesh);
+    hub_panels(grid, layout, mesh);
+    root_node_lists(layout, grid);
+
+    // Each re-spacing reaches past the blade end into the strip rows; the
+    // seams are the extension rows beyond the root points J = 1 and J = Nc.
+    respace_axial_lines(grid, layout, 1, layout.root_row(3), 2, mesh);
+    seam(grid, layout, 2, layout.root_row(1) - 1, mesh);
+    respace_axial_lines(grid, layout, layout.root_row(Nc - 1), layout.Nrow, 1, mesh);
+    seam(grid, layout, layout.root_row(Nc) + 1, layout.Nrow - 1, mesh);
+
+    hub_index_tables(grid, layout, mesh);
     mesh.M = M;
     for (int k = 1; k <= M; ++k) mesh.row_points(k) = surface.Ncount(k);
-    respace_zone_one(Nc, mesh);
+    respace_zone_one(layout, mesh);
 
     blade_side_nodes(surface.pressure, pressure_side, M, Nc, mesh);
     blade_side_panels(pressure_side, M, Nc, mesh);
